The blit tests check clipping only at a few hand-picked positions. Bottom-left and top-right corners and a block taller than the frame are missing, the colour-keyed blit is never clipped at the top or bottom, and the opaque blit is never given a source byte of 0. The destination and size that `clipToScreen` reports also go unchecked. An off-by-one at one edge could therefore go unnoticed. Please cover both blits at and around all four frame edges, including oversized blocks, and check the full content of the frame as well as the reported rectangle.

The table of clipping cases holds a bottom-right corner, a top-left corner, a block wider than the frame and a block wholly inside. Two corners are missing, and so is the vertical counterpart of the wide block. An error that appears only when the left and bottom edges clip together, or only when both the top and the bottom cut the same block, has no case that would expose it.

The checks on the clip result have a gap of their own. They compare `visible`, `stride` and `sourceOffset`, but `ClippedBlock` also carries `x`, `y`, `width` and `height`, which are the destination column, the destination row and the extent to copy. Each table row already states these four values as `destX`, `destY`, `width` and `height`, so comparing them takes four direct expectations. Without them, the test can only infer the rectangle from the pixels that `blitOpaque` draws, and `clipToScreen` is a public function whose reported fields deserve their own check.

The blocks for the opaque blit have a blind spot as well. Their pixels follow `1 + (x + 7 * y) % 200`, so the values run from 1 to 200 and 0 never occurs. The header says that `blitKeyed` behaves as `blitOpaque` except that source bytes of 0 are not written, which means the opaque blit has to write them. If `blitOpaque` skipped zeros by mistake, a block made from this formula could not reveal it.

The keyed test ends with a count of 35, explained as seven remaining columns over ten alternating rows. All ten rows survive there, so that check exercises horizontal clipping only. The keyed blit has to inspect each byte, so it probably has a copy loop of its own, and a correct opaque loop is weak evidence for it. Both functions should therefore go through the same set of positions.

I could keep extending the table by hand, but the number of combinations grows quickly, and each row needs six expected numbers that somebody has to derive. Three more rows are worth writing because they complete the named shapes: bottom-left, top-right and taller than the frame. Beyond that, I prefer a small model that computes the expected frame. The explicit rows stay as an independent anchor, because their numbers do not come from the model.

The model must not repeat the arithmetic that it is meant to check. If it computed a clipped rectangle and a source offset, it could contain the same off-by-one as the real code. `modelBlit` therefore visits every source pixel, computes its own destination column and row, and drops it if that point lies outside 320x200. For the keyed variant it also drops a value of 0. This is slow compared with a real blit, but each decision concerns a single pixel and is easy to verify by reading.

The positions should sit where the behaviour changes. On one axis, `edgePositions` takes the block length and the frame length and returns the values around minus the length, around 0, around the frame length minus the block length, and around the frame length itself. A block of width 7 gets -8, -7, -6, -1, 0, 1, 312, 313, 314, 319, 320 and 321. That includes fully outside, just touching, one column showing, flush with each edge and cut by one column. Combining both axes gives 144 positions for each block size, and the corners come with them.

Four sizes are enough. A single pixel is the smallest block that can show, 7x5 has odd dimensions, 331x3 exceeds the frame width and 4x210 exceeds its height. For the oversized blocks the frame length minus the block length is negative, so those positions include ones where both opposite edges cut, or one edge is flush and the other cuts. Duplicate positions occur for the single pixel, and they do no harm.

In each sweep block, every third byte is set to 0, starting from index 1. Starting there leaves the single-pixel block with its value of 1, so the keyed blit still has something to draw at that size. Take the 7x5 block at 314,196: six columns and four rows land, which is 24 pixels, and eight of them are 0. The opaque blit must change all 24 pixels, while the keyed blit must change 16 and leave the other eight at 0xEE. None of the present cases asks this of either function.

The tall table row is a useful example for the clip fields. A 10x260 block at 0,-30 must report `x` 0, `y` 0, `width` 10 and `height` 200, and its `sourceOffset` is 30 * 10 + 0 = 300. For the existing block at -5,-5, a result that wrongly kept `x` at -5 while reporting the right offset and stride would satisfy the present field checks. With the destination compared as well, it fails.

The sweep compares all 64000 bytes of the frame after each blit, so a pixel that wraps into the next row is caught just like a missing one. It makes 1152 blits in total, which is why `frameMatches` first compares the two arrays as a whole and searches for the first difference only when they disagree. That search gives the column, the row and both values, and the assertion adds the kind of blit, the block size and the position. A failure can then be reproduced with a single call.

`frame` has to return to 0xEE before each blit in the sweep, otherwise leftovers from the previous position would look like errors. `modelBlit` resets `expected` itself, so the two arrays always start from the same background. The expectations rest on what the header promises about clipping and about zero bytes, so they should hold for the blits as they stand. The introductory comment also needs a sentence on the model, because the tests no longer rely only on counting changed bytes and checking selected pixels.

@@ -3,6 +3,8 @@
  * fixture points gfx::DrawTarget at that frame for each test and puts the old pointer back
  * afterwards. Every frame byte starts as 0xEE, a value the test blocks never contain, so any byte
  * that differs was written by a blit. The tests cover clipped, invisible and colour-keyed blocks.
+ * A sweep across all four edges compares the whole frame with a model that places every source
+ * pixel on its own, without any clipping arithmetic.
  */
 #include "gfx/blit.h"
 
@@ -35,6 +37,43 @@
     }
     static uint8_t patternAt(int x, int y) { return static_cast<uint8_t>(1 + (x + 7 * y) % 200); }
 
+    // Positions along one axis, around each point where the clipping of a block changes: ending at
+    // the near edge, starting there, ending at the far edge and starting there.
+    static std::vector<int> edgePositions(int length, int limit)
+    {
+        return {-length - 1,        -length,        -length + 1,
+                -1,                 0,              1,
+                limit - length - 1, limit - length, limit - length + 1,
+                limit - 1,          limit,          limit + 1};
+    }
+
+    // Sets expected to what one blit should leave in a fresh frame. Each pixel is judged by its own
+    // column and row, so a mistake in the clipping cannot be repeated here.
+    void modelBlit(int x, int y, int w, int h, const std::vector<uint8_t>& block, bool keyed)
+    {
+        expected.fill(0xEE);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const int destX = x + col;
+                const int destY = y + row;
+                if (destX < 0 || destX >= 320 || destY < 0 || destY >= 200) continue;
+                const uint8_t value = block[row * w + col];
+                if (keyed && value == 0) continue;
+                expected[destY * 320 + destX] = value;
+            }
+    }
+
+    // Compares the whole frame with expected and names the first pixel that differs.
+    ::testing::AssertionResult frameMatches() const
+    {
+        if (frame == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (frame[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "pixel " << i % 320 << "," << i / 320 << " is " << static_cast<int>(frame[i])
+               << ", expected " << static_cast<int>(expected[i]);
+    }
+
     int countChanged() const
     {
         int n = 0;
@@ -45,6 +84,7 @@
     }
 
     std::array<uint8_t, 64000> frame{};
+    std::array<uint8_t, 64000> expected{};  // filled by modelBlit()
     uint8_t* saved = nullptr;
 };
 
@@ -59,6 +99,9 @@
         {-5, -5, 10, 10, 0, 0, 5, 5, 5, 5},         // top-left corner
         {-40, 0, 400, 10, 0, 0, 320, 10, 40, 0},    // wider than the frame
         {100, 50, 10, 10, 100, 50, 10, 10, 0, 0},   // wholly inside
+        {-5, 195, 10, 10, 0, 195, 5, 5, 5, 0},      // bottom-left corner
+        {315, -5, 10, 10, 315, 0, 5, 5, 0, 5},      // top-right corner
+        {0, -30, 10, 260, 0, 0, 10, 200, 0, 30},    // taller than the frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "block at " << c.x << "," << c.y);
@@ -80,6 +123,10 @@
         // The stride stays the full block width even when fewer columns show: 400 for the third
         // case, with 320 visible.
         EXPECT_EQ(clip.stride, c.w);
+        EXPECT_EQ(clip.x, c.destX);
+        EXPECT_EQ(clip.y, c.destY);
+        EXPECT_EQ(clip.width, c.width);
+        EXPECT_EQ(clip.height, c.height);
         // For the top-left case this is 5 * 10 + 5 = 55.
         EXPECT_EQ(clip.sourceOffset, c.sourceY * c.w + c.sourceX);
     }
@@ -117,4 +164,29 @@
     EXPECT_EQ(countChanged(), 35);
 }
 
+TEST_F(BlitTest, SweepAcrossTheEdgesMatchesTheModel)
+{
+    struct Size { int w, h; };
+    // A single pixel, an odd-sized block, one wider than the frame and one taller.
+    const Size sizes[] = {{1, 1}, {7, 5}, {331, 3}, {4, 210}};
+    for (const Size& s : sizes) {
+        auto block = pattern(s.w, s.h);
+        // Zeros must be copied by the opaque blit and skipped by the keyed one. Starting at 1 keeps
+        // the single pixel drawable.
+        for (size_t i = 1; i < block.size(); i += 3) block[i] = 0;
+        for (int y : edgePositions(s.h, 200))
+            for (int x : edgePositions(s.w, 320))
+                for (bool keyed : {false, true}) {
+                    frame.fill(0xEE);
+                    if (keyed)
+                        gfx::blitKeyed(x, y, s.w, s.h, block.data());
+                    else
+                        gfx::blitOpaque(x, y, s.w, s.h, block.data());
+                    modelBlit(x, y, s.w, s.h, block, keyed);
+                    ASSERT_TRUE(frameMatches()) << (keyed ? "keyed " : "opaque ") << s.w << "x" << s.h
+                                                << " block at " << x << "," << y;
+                }
+    }
+}
+
 }  // namespace
